The reference `MaskFade` kernel must weight each mask channel with trunc(m * opacity) computed in single precision, because the vector forms have to reproduce its bytes. Today it truncates the float product directly. On a target that evaluates float expressions with extra precision, for example 32-bit x87 code, the product is cut before it is rounded to float, and some weights come out one too low. Make the reference weights follow the single-precision definition however the compiler evaluates floats. Builds that already compute in single precision must keep their bytes for every opacity from 0 to 1.

`MaskFade` is the definition of the faded mask, and the vector forms are held to its bytes. The header states the weight as a = trunc(m * opacity) in single precision. The present lambda multiplies `static_cast<float>(Channel(m[i], c))` by `opacity` and passes the product straight to `static_cast<std::uint32_t>`. Nothing in that expression makes the product a float before it is truncated.

C++ allows a compiler to evaluate float expressions with more range and precision than float has. Scalar x87 code does this: the product stays in a wide register, and the integer conversion truncates the wide value. An 8-bit channel times a 24-bit significand needs at most 32 bits, so the wide product is exact. If that exact product lies just below an integer and single precision would round it up to the integer, the two evaluations give different weights.

A mask channel of 10 with opacity 0.7f shows the difference. The float nearest to 0.7 is about 0.699999988, so the exact product is about 6.99999988. Floats just below 8 are about 0.00000048 apart, so single precision rounds this product to 7 and the weight is 7. With extra precision the present code truncates 6.99999988 to 6. For a destination channel of 0 and a source channel of 255, a weight of 6 gives 1530 >> 8 = 5, while a weight of 7 gives 1785 >> 8 = 6. The new code gives 6 under both kinds of evaluation. A mask channel of 255 at opacity 0.5 is not affected: 127.5 is exact in float, so the weight is 127 before and after.

The smallest remedy would be another `static_cast<float>` around the product. By the language rules that cast must drop the extra precision, but some compilers keep the wide value in their default modes for x87, so the cast alone is not dependable. Storing the product in a `volatile float` forces a real 32-bit value into memory, and reading it back gives exactly that value. Because the wide product is exact, the store is the only rounding, and the result equals a true single-precision multiplication. Rebuilding the rounding in integer arithmetic would also work, but it would hide a simple formula in a file whose job is to be readable.

I put the weight calculation into its own function, `FadePixel`, which turns a mask pixel into a pixel of weights. `AlphaPixel` already blends with one weight per channel, using (s * a + d * (255 - a)) >> 8. That is the same sum that `MaskFade` writes out with its terms in the other order. So `MaskFade` can pass the faded weights to `AlphaPixel`, and the floating-point part stands alone with its explanation beside it. The volatile access costs a store and a load per channel, which I accept in the reference form.

Packing the weights into a pixel is safe because the header limits opacity to the range 0 to 1. The largest weight is therefore 255, which fits in a byte. At opacity 0 every weight is 0, and at opacity 1 every weight equals its mask channel. On targets that already evaluate in single precision, the stored product is the value that the conversion receives today, so the bytes stay the same.

The existing comment says that `MakeFadeWeights` builds its table with the same expression. The expression here no longer has the same form, so the comment should say that the weights must agree. On a build with extra precision, that table probably has the same weakness and could pick a multiplier that fits the wider weights. That still has to be checked separately, and it does not change what the reference has to return.

The fast path test already takes its expected `maskFade` bytes from `ReferenceKernels32`. A useful fixed case is mask channel 10, opacity 0.7f, destination 0 and source 255, with an expected result of 6. It pins the definition itself rather than only the agreement between two forms. It distinguishes the old code from the new only on a target with extra precision, and on other targets it passes with both.

@@ -1,4 +1,6 @@
 // Plain per-channel loops of the XRGB32 row kernels: the definition the vector forms are held to.
+// The bytes must not depend on how a compiler evaluates float expressions, so the float product
+// of the faded mask is rounded to single precision before it is used.
 #include <cmath>
 
 #include "gfx/PixelKernels.h"
@@ -59,6 +61,8 @@
   }
 }
 
+// Blends s over d with one weight per channel, the channels of alpha: a constant word in the alpha
+// kernels, a faded mask pixel in MaskFade.
 inline std::uint32_t AlphaPixel(std::uint32_t d, std::uint32_t s, std::uint32_t alpha) {
   return PerChannel([&](int c) {
     const std::uint32_t a = Channel(alpha, c);
@@ -66,6 +70,21 @@
     // it is 38300 >> 8 = 149. At a = 255 a source of 255 lands as 254, so full alpha is not an
     // exact copy.
     return (Channel(s, c) * a + Channel(d, c) * (255 - a)) >> 8;
+  });
+}
+
+// The weights of a faded mask pixel: each channel is trunc(m * opacity) in single precision, with
+// opacity in [0, 1].
+inline std::uint32_t FadePixel(std::uint32_t m, float opacity) {
+  return PerChannel([&](int c) {
+    // Where floats are evaluated with extra precision, as in x87 code, the bare product would be
+    // truncated without being rounded to float first: 10 * 0.7f lies just below 7 and would give
+    // 6, while single precision rounds it to 7. The volatile store forces that rounding; some
+    // compilers keep the wide value through a plain cast to float.
+    const volatile float product = static_cast<float>(Channel(m, c)) * opacity;
+    // The weight is cut to an integer before blending: m = 255 at opacity 0.5 gives 127, not
+    // 127.5. MakeFadeWeights builds a table of the same weights, and the two must agree.
+    return static_cast<std::uint32_t>(product);
   });
 }
 
@@ -92,16 +111,7 @@
 void MaskFade(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* m, int n,
               const FadeWeights& weights) {
   const float opacity = weights.opacity;
-  for (int i = 0; i < n; ++i) {
-    d[i] = PerChannel([&](int c) {
-      // The weight is cut to an integer before blending: m = 255 at opacity 0.5 gives 127, not
-      // 127.5. MakeFadeWeights builds its table with the same expression, and the two must stay
-      // alike.
-      const std::uint32_t a =
-          static_cast<std::uint32_t>(static_cast<float>(Channel(m[i], c)) * opacity);
-      return (Channel(d[i], c) * (255 - a) + Channel(s[i], c) * a) >> 8;
-    });
-  }
+  for (int i = 0; i < n; ++i) d[i] = AlphaPixel(d[i], s[i], FadePixel(m[i], opacity));
 }
 
 void AddColor(std::uint32_t* d, int n, std::uint32_t k) {
